A text file saved as UTF-16 is refused with "it holds binary data", which misleads someone whose editor shows it as ordinary text. When a file that starts with a UTF-16 byte order mark is refused for a NUL byte, the reason should point to the encoding, so the person knows what to fix.

Feed looks for the first NUL or 0x1A in a chunk, and a NUL that it reaches before any 0x1A ends in NotText with the reason "it holds binary data". That suits a movie picked by mistake, but UTF-16 text hits the same branch, because its ASCII characters each carry a zero byte. The result is right, since this reader splits on single bytes and cannot handle such a file. Only the reason is unhelpful: it gives no hint that saving the file in another encoding would help.

The evidence I need is the byte order mark, FF FE or FE FF, at the very start of the input. I cannot take it from the current chunk when the NUL turns up, because that chunk may be a later one, and a short read could even split the mark. line_ is no substitute, because a 0x0A byte inside an earlier UTF-16 character may already have ended a line. So I keep the first two bytes in a small head_ string, filled at the top of Feed until it has both, and compare it in the NUL branch.

I considered refusing as soon as the mark is seen, but those two bytes can also open a text in a single-byte encoding, which is accepted today if it has no NUL. Waiting for the NUL leaves that outcome alone and changes only the wording of an existing refusal. A 0x1A that comes before any NUL still ends the text as it does now. The new reason says "looks like", because two bytes and a NUL are strong evidence rather than proof; UTF-32 little-endian, for instance, starts with FF FE too.

For the bytes FF FE 61 00 0A 00, stop is 3 and the reason today is "it holds binary data"; afterwards it is "it looks like UTF-16 text", with NotText in both cases. For 61 62 00, head_ is "ab" and the reason stays "it holds binary data". Tests should pin down both byte orders, a NUL without a mark, and a mark without a NUL. The existing tests run both ReadLines and SplitLines, so the new cases should go through both as well.

@@ -22,6 +22,8 @@
 
     // false when the reading is over (see result()).
     bool Feed(std::string_view chunk) {
+        // A short read may split the first two bytes, so they are gathered.
+        if (head_.size() < 2) head_.append(chunk.substr(0, 2 - head_.size()));
         // The chunk's first NUL or 0x1A, found once: before it, a line is
         // looked for by its LF alone.
         const size_t stop = std::min(chunk.find('\0'), chunk.find('\x1a'));
@@ -38,7 +40,13 @@
             const size_t end = std::min(stop, chunk.size());
             if (!Append(chunk.substr(pos, end - pos))) return false;
             if (stop == std::string_view::npos) return true;
-            if (chunk[stop] == '\0') return Fail(LinesResult::NotText, "it holds binary data");
+            if (chunk[stop] == '\0') {
+                // Text to the person who saved it: a NUL after a UTF-16 byte
+                // order mark (little or big endian) gets a reason of its own.
+                const bool utf16 = head_ == "\xff\xfe" || head_ == "\xfe\xff";
+                return Fail(LinesResult::NotText,
+                            utf16 ? "it looks like UTF-16 text" : "it holds binary data");
+            }
             return false; // 0x1A
         }
         return true;
@@ -86,6 +94,9 @@
     const std::function<bool(std::string_view)>& onLine_;
     std::string& why_;
     std::string line_;
+    // The first two bytes of the whole input, where a UTF-16 byte order mark
+    // would be; shorter while fewer have come.
+    std::string head_;
     LinesResult result_ = LinesResult::Read;
 };
 
